Batch jobs cannot be set up correctly for functions in the China (`cn-`) or GovCloud (`us-gov-`) regions. `lambdaJob` names the manifest and the report bucket with `arn:aws:` ARNs there, and `jobArn` does the same for the job, although those regions belong to the `aws-cn` and `aws-us-gov` partitions. These ARNs should carry the region's partition, and results for other regions should stay as they are. `parseJobArn` should also refuse a job ARN that lacks its region or job ID, or whose account is not twelve digits, so that incomplete input fails early.

An ARN begins with `arn` and a partition, and the partition depends on the region. Most regions are in `aws`, the China regions are in `aws-cn`, and the GovCloud regions are in `aws-us-gov`. The present code writes `arn:aws:` as a literal in two places, `bucketArn` and `jobArn`. `objectArn` builds on `bucketArn`, so it inherits the same literal.

The reading side is more tolerant. `parseFunctionArn` checks the `arn` prefix, the service, the account and the resource, but does not look at the partition in `fields[1]`. A function ARN such as `arn:aws-cn:lambda:cn-north-1:123456789012:function:clean` is therefore accepted, with region `cn-north-1` and account `123456789012`. The failure comes later, because `lambdaJob` then builds the other ARNs as if the function were in `aws`.

With that function, a manifest bucket `lists` and a manifest key `run.csv`, `lambdaJob` today sets `manifestArn` to `arn:aws:s3:::lists/run.csv`. The new lines give `arn:aws-cn:s3:::lists/run.csv`. The report bucket changes in the same way. For a function in `eu-west-1` both versions give `arn:aws:s3:::lists/run.csv`.

The job's own ARN has the same fault. The command line creates a job and then builds its ARN with `jobArn` from the function's region, the account and the new ID. For region `us-gov-west-1`, account `123456789012` and ID `j1`, the present line returns `arn:aws:s3:us-gov-west-1:123456789012:job/j1`, which names a partition that the region is not in. The new result is `arn:aws-us-gov:s3:us-gov-west-1:123456789012:job/j1`.

The partition can come from two sources: the text of the function ARN, or the region. `lambdaJob` has both, since `plan.functionArn` is at hand, but `jobArn` only receives a `JobArnParts`, which holds a region, an account and an ID. I use the region in both places, so that one rule decides and the bucket ARNs cannot disagree with the job ARN. Adding a partition to the public structs would mean changing the header, and it would make callers carry a value that the region already determines.

The rule is a small table of region prefixes, `kPartitions`, with `cn-` and `us-gov-`. `partitionOf` returns the partition of the first matching prefix, and otherwise `kDefaultPartition`, which is `aws`. A prefix test is better than a list of regions, because a new China or GovCloud region then needs no change here. Any region that matches neither prefix, including an empty one, keeps the `aws` partition it gets today.

`bucketArn` and `objectArn` are public and take no region, so they cannot choose a partition by themselves. I keep their signatures and their results: `bucketArn("lists")` still gives `arn:aws:s3:::lists`. Behind them I put `bucketArnIn` and `objectArnIn`, which take the partition as an argument, and `lambdaJob` calls those directly. Guessing a partition from a bucket name is not possible, and changing what these two functions return would surprise other callers.

Since ARNs now have to be written with a variable partition, I also want reading and writing to share one description of the format. Today `arnFields` returns a vector of views, and both parsers index it with bare numbers such as `fields[3]` and `fields[5]`. A local `Arn` struct with `partition`, `service`, `region`, `account` and `resource` gives those positions names. `readArn` fills it and `writeArn` joins it again, so the order of the fields is stated in one struct.

The split differs in one detail that needs care. `arnFields` separates at every colon, while `readArn` takes five colon-terminated fields and leaves the rest in `resource`. For a function this means that `resource` is `function:clean` or `function:clean:3`. The present check requires at least seven fields, `function` as the sixth and a non-empty seventh. I preserve that by requiring the prefix `function:` and then a name that is neither empty nor starts with a colon. `function::3` stays refused, and a qualified ARN stays accepted.

For a job ARN the present check requires exactly six fields, so a colon anywhere in the resource is refused. With the new split that condition has to be explicit, which is why `parseJobArn` looks for a colon in the job ID. Without it, `arn:aws:s3:eu-west-1:123456789012:job/j1:x` would start to parse and yield the ID `j1:x`.

`parseJobArn` is also weaker than its function counterpart. It checks the number of fields, the service and the `job/` prefix, but not whether the parts have any content. `arn:aws:s3:::job/` has six fields and passes, giving an empty region, an empty account and an empty ID. The command that shows a job parses the ARN and asks S3 Control for the job by account and ID, so empty values probably turn a typing mistake into a confusing answer from the service. The new lines return `std::nullopt` for it.

The account rule already exists in `parseFunctionArn`: twelve characters, all of them digits. I move it to `isAccountId` and use it in both parsers. An ARN made by `jobArn` from the parts of a valid function ARN and a non-empty ID without colons still reads back, because it meets these conditions. `parseJobArn` does not compare the partition with the region, so job ARNs that were written down earlier with `arn:aws:` for a China or GovCloud region remain readable.

One consequence deserves attention. `lambdaJob` computes the request token from the manifest ARN and the report bucket ARN, among other values. For `cn-` and `us-gov-` regions those ARNs change, so the same plan gets a different token than before, and S3 Control will not match it with a request sent under the old token. That is right, because the request really is different, and jobs that named buckets in the wrong partition probably never ran. For other regions the inputs to the token are the same, so running a plan again still finds its job.

Tests should pin down the two prefixes and the default. `lambdaJob` with a function in `cn-north-1` should give `aws-cn` ARNs for the manifest and the report, and `us-gov-west-1` should give `aws-us-gov`. `jobArn` needs the same cases, each read back through `parseJobArn`, and an `eu-west-1` plan should keep its present ARNs. On the refusing side, I would cover a job ARN without a region, one with an account of eleven digits, one with an empty ID and one with a further colon. For functions, a qualified ARN should still parse and one with an empty name should not.

@@ -1,5 +1,6 @@
 #include "s3/control.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -14,6 +15,18 @@
 
 constexpr const char* kNamespace = "http://awss3control.amazonaws.com/doc/2018-08-20/";
 constexpr const char* kJobsPath = "v20180820/jobs";
+constexpr std::string_view kJobResource = "job/";  // before the id in a job's ARN
+
+// The partitions besides the default one, by how the names of their regions begin.
+struct RegionPartition {
+  std::string_view regionPrefix;
+  std::string_view partition;
+};
+constexpr std::string_view kDefaultPartition = "aws";
+constexpr std::array<RegionPartition, 2> kPartitions = {{
+    {"cn-", "aws-cn"},
+    {"us-gov-", "aws-us-gov"},
+}};
 
 void text(pugi::xml_node parent, const char* name, const std::string& value) {
   parent.append_child(name).text().set(value.c_str());
@@ -98,45 +111,89 @@
 
 namespace {
 
-// The colon-separated fields of an ARN; the last one keeps any further colons' fields apart too.
-std::vector<std::string_view> arnFields(std::string_view arn) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const auto colon = arn.find(':', start);
-    fields.push_back(arn.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  return fields;
+// An ARN, arn:PARTITION:SERVICE:REGION:ACCOUNT:RESOURCE, in parts. The parts are views: the text
+// they come from must outlive them.
+struct Arn {
+  std::string_view partition;
+  std::string_view service;
+  std::string_view region;    // empty for buckets and objects
+  std::string_view account;   // empty for buckets and objects
+  std::string_view resource;  // all the rest, with any further colons
+};
+
+// Splits an ARN; whether its parts make sense is for the caller to check.
+std::optional<Arn> readArn(std::string_view arn) {
+  std::array<std::string_view, 5> fields;
+  for (auto& field : fields) {
+    const auto colon = arn.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    field = arn.substr(0, colon);
+    arn.remove_prefix(colon + 1);
+  }
+  if (fields[0] != "arn") return std::nullopt;
+  return Arn{fields[1], fields[2], fields[3], fields[4], arn};
+}
+
+std::string writeArn(const Arn& arn) {
+  std::string out = "arn";
+  for (const auto field : {arn.partition, arn.service, arn.region, arn.account, arn.resource}) {
+    out.append(":").append(field);
+  }
+  return out;
+}
+
+bool isAccountId(std::string_view account) {
+  return account.size() == 12 && account.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The partition that the ARNs of a region's resources name.
+std::string_view partitionOf(std::string_view region) {
+  for (const auto& known : kPartitions) {
+    if (region.starts_with(known.regionPrefix)) return known.partition;
+  }
+  return kDefaultPartition;
+}
+
+std::string bucketArnIn(std::string_view partition, std::string_view bucket) {
+  return writeArn({partition, "s3", {}, {}, bucket});
+}
+
+std::string objectArnIn(std::string_view partition, std::string_view bucket, std::string_view key) {
+  return bucketArnIn(partition, bucket) + "/" + std::string(key);
 }
 
 }  // namespace
 
 std::optional<FunctionArnParts> parseFunctionArn(std::string_view arn) {
-  const std::vector<std::string_view> fields = arnFields(arn);
-  if (fields.size() < 7 || fields[0] != "arn" || fields[2] != "lambda" || fields[5] != "function") return std::nullopt;
-  const std::string_view account = fields[4];
-  if (account.size() != 12 || account.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  if (fields[3].empty() || fields[6].empty()) return std::nullopt;
-  return FunctionArnParts{std::string(fields[3]), std::string(account)};
-}
-
-std::string bucketArn(std::string_view bucket) { return "arn:aws:s3:::" + std::string(bucket); }
+  constexpr std::string_view kFunctionResource = "function:";
+  const auto parts = readArn(arn);
+  if (!parts || parts->service != "lambda" || !parts->resource.starts_with(kFunctionResource)) return std::nullopt;
+  if (parts->region.empty() || !isAccountId(parts->account)) return std::nullopt;
+  // NAME or NAME:QUALIFIER; the name is never empty.
+  const std::string_view name = parts->resource.substr(kFunctionResource.size());
+  if (name.empty() || name.starts_with(':')) return std::nullopt;
+  return FunctionArnParts{std::string(parts->region), std::string(parts->account)};
+}
+
+// Without a region to go by, these two name the default partition.
+std::string bucketArn(std::string_view bucket) { return bucketArnIn(kDefaultPartition, bucket); }
 
 std::string objectArn(std::string_view bucket, std::string_view key) {
-  return bucketArn(bucket) + "/" + std::string(key);
+  return objectArnIn(kDefaultPartition, bucket, key);
 }
 
 std::string jobArn(const JobArnParts& parts) {
-  return "arn:aws:s3:" + parts.region + ":" + parts.accountId + ":job/" + parts.jobId;
+  const std::string resource = std::string(kJobResource) + parts.jobId;
+  return writeArn({partitionOf(parts.region), "s3", parts.region, parts.accountId, resource});
 }
 
 std::optional<JobArnParts> parseJobArn(std::string_view arn) {
-  const std::vector<std::string_view> fields = arnFields(arn);
-  if (fields.size() != 6 || fields[0] != "arn" || fields[2] != "s3" || !fields[5].starts_with("job/")) {
-    return std::nullopt;
-  }
-  return JobArnParts{std::string(fields[3]), std::string(fields[4]), std::string(fields[5].substr(4))};
+  const auto parts = readArn(arn);
+  if (!parts || parts->service != "s3" || !parts->resource.starts_with(kJobResource)) return std::nullopt;
+  if (parts->region.empty() || !isAccountId(parts->account)) return std::nullopt;
+  const std::string_view jobId = parts->resource.substr(kJobResource.size());
+  if (jobId.empty() || jobId.find(':') != std::string_view::npos) return std::nullopt;
+  return JobArnParts{std::string(parts->region), std::string(parts->account), std::string(jobId)};
 }
 
 LambdaJob lambdaJob(const JobPlan& plan, const FunctionArnParts& function) {
@@ -144,8 +201,10 @@
   job.accountId = function.accountId;
   job.functionArn = plan.functionArn;
   job.roleArn = plan.roleArn;
-  job.manifestArn = objectArn(plan.manifestBucket, plan.manifestKey);
-  job.reportBucketArn = bucketArn(plan.reportBucket);
+  // The buckets are in the partition of the function: no job reaches across partitions.
+  const std::string_view partition = partitionOf(function.region);
+  job.manifestArn = objectArnIn(partition, plan.manifestBucket, plan.manifestKey);
+  job.reportBucketArn = bucketArnIn(partition, plan.reportBucket);
   job.reportPrefix = plan.reportPrefix;
   constexpr std::size_t kMostDescription = 256;
   job.description = plan.description;
